The upload-skip decision treats one cloud id written in two ways as two different ids. If the requested format id has no dashes or has upper-case digits, an earlier upload of the same content in that format is excluded as a mismatch, so a file that is already on the storage can be uploaded again. Asset, format and version ids that differ only in case or dashes should count as equal when candidates and earlier uploads are judged. The content listing should ask for a requested UUID format in the dashed lower-case form. Names and other non-id fields must still match exactly.

The decision compares a cloud record with a query field by field when it walks the local rows of earlier uploads. That loop builds `want` from the query value and `have` from the record, and it excludes the record as soon as `have != want`. This is a plain text comparison for every key. It suits `checksum`, `status` or `original_name`, but the content query also carries `asset_id` and sometimes `format_id`, and those are ids.

The statement just above that loop already knows better: it checks `storage_id` with `same_id`, which ignores case and dashes. So within a few lines the same record is judged by two different rules for ids. The format id is the likeliest to suffer, because `match_format_id` is an optional string that the caller hands in, and it goes into `by_content` exactly as received. The file's own format id goes through `id_text` there, which always gives the dashed form.

Take a record whose `format_id` is `0a1b2c3d-0000-4000-8000-0000000000ff`, and a `match_format_id` of `0A1B2C3D0000400080000000000000FF`. Under the present lines `have` and `want` are different strings, so `matches` becomes false, the debug line reports an exclusion by `format_id`, and the row is passed over. If no other candidate fits, the decision ends without a match and the content is uploaded a second time. With the new rule, `by_content` holds the dashed lower-case text, the two strings are equal, and the record goes on to `consider`.

The same value also reaches `consider`, where `check_file_field_mismatch` tests `format_id` and `version_id`. Its declaration says that it is true when the record's field differs from the given value, and it takes any field name, so it probably compares text too. Fixing the loop alone would then let the record through one gate only for it to fail at the next. I therefore put `check_id_field_mismatch` in front of it for the two ids: when `same_id` says they are equal there is no mismatch, and otherwise the existing function decides and writes its log line as it does now. This is safe even if that function turns out to handle ids itself.

I do not want to change `check_file_field_mismatch`. It lives elsewhere, other code may use it for ordinary text fields, and a looser comparison there would reach further than this decision. Converting only the requested format id at the start is also tempting, but it repairs one side only. The record's text comes from the service, and `same_id` makes its form irrelevant as well. That matters for `asset_id`, where the query side is already dashed and only the record could differ.

The listing request still needs its own treatment, because there the service does the comparing and I cannot apply `same_id`. `dashed_id` parses the requested id and gives the dashed lower-case text, so the request uses the same form as the ids written through `id_text`. Whether the service would accept the undashed form has to be checked, but sending the usual form removes the question. A text that does not parse as a UUID is sent as it came, so an unusual value still produces the same request as today.

The looser rule must not leak into other fields. In `matches_query` a field passes when the two texts are equal, or when `is_id_field` names it and `same_id` agrees. With an `original_name` of `Clip.mov` in the query and `clip.mov` in the record, the texts differ and the field is not an id, so the record is excluded exactly as it is now. The text test comes first for a reason: `same_id` treats an empty id as equal to nothing, whereas two empty texts pass today and should keep passing. The check in `consider` has the same property, since an empty value falls through to `check_file_field_mismatch`.

I move the field loop into `matches_query` because the condition now carries a rule that deserves a comment, and the loop sits four levels deep in `earlier_uploads`. As a function it can return at the first difference, so the `matches` flag is no longer needed. The debug message keeps its text and its argument order. A record that does not match is still skipped without being put into `seen`, so a later query can look at it again.

Callers need no change. The signature of `skip_upload_for_already_uploaded_file` stays, and a caller that passes a dashed lower-case format id gets the same request and the same comparison results as before. What a caller can notice is that an id in another form now finds the existing copy, and that the listing carries the dashed form.

A test should give one earlier row whose cloud record has a dashed format id, pass the undashed upper-case form as `match_format_id`, and expect a skip with that record. It should also check the `format_id` sent in the listing request. A second case with a truly different format id must still give no skip, and a third with an `original_name` that differs only in case must be excluded too. A record with an upper-case `asset_id` would pin down the service's side of the comparison.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int CANDIDATES_PER_PAGE = 100;
+
+// The fields of a query that hold cloud ids.
+bool is_id_field(const std::string& field) { return field == "asset_id" || field == "format_id"; }
+
+// The dashed lower-case text of a UUID; any other text stays as it is.
+std::string dashed_id(const std::string& text) {
+  const std::optional<Uuid> id = Uuid::parse(text);
+  return id ? id_text(id) : text;
+}
+
+// check_file_field_mismatch for a field that holds an id: a difference in case
+// or dashes is no mismatch.
+bool check_id_field_mismatch(const std::string& field_name, const std::optional<std::string>& id,
+                             const json& record) {
+  if (id && same_id(utils::any_text_field(record, field_name), *id)) return false;
+  return check_file_field_mismatch(field_name, id, record);
+}
 
 using Decision = std::pair<bool, std::optional<json>>;
 
@@ -102,9 +119,9 @@
         if (!fails) {
           std::optional<std::string> version;
           if (!target.version_id.empty()) version = target.version_id;
-          fails = check_file_field_mismatch("format_id", match_format_id, record) ||
+          fails = check_id_field_mismatch("format_id", match_format_id, record) ||
                   check_file_field_mismatch("original_name", match_original_name, record) ||
-                  check_file_field_mismatch("version_id", version, record);
+                  check_id_field_mismatch("version_id", version, record);
         }
         if (fails) {
           app_log().info("{}:Validation failed query:{}, file:{}", path, query.dump(),
@@ -148,6 +165,19 @@
     }
     earlier_records[remote_file_id] = record;
     return record;
+  }
+
+  // Whether a record has the field values of a query. Ids match whatever their
+  // case and dashes; the other fields compare as text.
+  bool matches_query(const json& record, const json& query) const {
+    for (auto it = query.begin(); it != query.end(); ++it) {
+      const std::string want = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+      const std::string have = utils::any_text_field(record, it.key());
+      if (have == want || (is_id_field(it.key()) && same_id(have, want))) continue;
+      app_log().debug("{}:File excluded by field {} != {}: {}", path, have, want, it.key());
+      return false;
+    }
+    return true;
   }
 
   // Local rows of earlier uploads of the same content, as one-record pages
@@ -193,17 +223,7 @@
             continue;
           }
           if (!same_id(utils::any_text_field(*record, "storage_id"), remote_storage_id)) continue;
-          bool matches = true;
-          for (auto it = query.begin(); it != query.end(); ++it) {
-            const std::string want = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-            const std::string have = utils::any_text_field(*record, it.key());
-            if (have != want) {
-              app_log().debug("{}:File excluded by field {} != {}: {}", path, have, want, it.key());
-              matches = false;
-              break;
-            }
-          }
-          if (!matches) continue;
+          if (!matches_query(*record, query)) continue;
           seen.push_back(remote_file_id);
           if (auto decision = consider(*record, query, current)) return decision;
         }
@@ -247,7 +267,7 @@
     by_content["original_name"] = file.filename;
     by_content["format_id"] = id_text(file.format_id);
   }
-  if (match_format_id) by_content["format_id"] = *match_format_id;
+  if (match_format_id) by_content["format_id"] = dashed_id(*match_format_id);
   if (match_original_name) by_content["original_name"] = *match_original_name;
   queries.push_back(by_content);
 
